In the table window, giving several objects the same values in several columns takes one pass per column: Ctrl+Enter puts a single text into every selected cell. Add filling down on Ctrl+D. In each column, the topmost selected cell's value should go into the selected cells below it. When the selection lies in one row, the row above supplies the values. The fill should be one undo step, refuse a source cell that is not editable and name it, say when there is nothing to fill, and leave an open cell editor alone. The table's tooltip should mention the key.

The table exists so that listed objects can be compared and edited side by side, and a common job there is making a few objects agree with another one in several fields. The present tools do not cover that in one action. StoreIntoSelection builds one CellValue per selected cell and gives each of them the same `text`, so a selection that spans a price column and a weight column receives one number in both. The user therefore has to repeat the work for every column.

Copy and paste is the other route, and the two shortcuts at the top of the action list pass the clipboard text out and in. The paste handler receives only that text, and it probably writes the block once, starting at the current cell. One copied row then reaches one row, so several target rows need several pastes, or a detour through a spreadsheet to repeat the block.

What is missing is the spreadsheet's fill down, and Ctrl+D is the key people already expect for it. The shortcuts registered around the new one are copy, paste, Ctrl+Z, Ctrl+Y and Ctrl+S, so it collides with none of those. It fits the existing `add_action` lambda, which gives it the same shortcut context as the others.

Take three selected rows and two columns, with 100 and 5 in the top row, 250 and 7 in the second, and 300 and 7 in the third. At present Ctrl+D has no action in this list, and Ctrl+Enter with 100 makes all six cells 100. With the fill, FillDownOf takes 100 and 5 as the tops of their columns and returns four cells: 100 and 5 for the second row, and 100 and 5 for the third. The top row is only read.

The second case is a selection within one row, which also covers a lone current cell. Such a selection has no lower cells, so under the first rule alone the key would do nothing useful. Spreadsheets take the values from the row above, and I do the same by putting the siblings one row up in front of the selection before the columns are grouped. If the cell in the fourth row is selected and shows 300 while the third row shows 250, Ctrl+D stores 250 into the fourth row. In the first row there is nothing above, so the list of cells stays empty and the user gets a message asking for a cell with a value and cells below it.

Selections need not be rectangles. With Ctrl+click a column can have a gap, or contribute just one cell while another contributes five. Grouping by column in a map handles both: the first index met in a column is its top, later ones are filled, and unselected cells in between are not touched. This depends on the indexes arriving in row order, and the selection model gives no such promise, so sorting has to come first.

That sort already exists in StoreIntoSelection, together with the fallback to the current cell when nothing is selected, and CopySelection has its own copy of the fallback. A third copy would be the wrong way to add this feature, so I move both steps into SelectedCells and let all three use it. StoreIntoSelection gets the same order as now. CopySelection gets a sorted list where it had an unsorted one, but it collects the rows and columns into std::set, so the order of the input does not matter to it.

The source cell needs a check of its own. StoreCells checks the cells that receive a value, and nothing there looks at the cell the value came from. The table model joins the values of several lines of one name with " | ", and a cell can also be empty because its object has no such field. Copying either text down would put a joined string or an empty one into other objects as if it were a real value. So the action asks `Target` for each source and stops at the first that is not editable, showing the reason with the cell's name in front. I expect `Target` to refuse both kinds of cell, since it has to point at a single line, but that has to be confirmed against the model.

Only sources that actually supply a value are checked. If the selection holds three cells of an editable column and one stray cell in the record number column, the stray cell has nothing below it and should not block the rest. This is why FillDownOf adds a top to `Sources` only when it meets the second cell of that column, and why it reads the text at that moment rather than for every top.

For storing, I hand the whole list to StoreCells with `typed` false. By its contract it checks every cell before anything is stored and writes the objects as one undo step, so one Ctrl+Z takes back the entire fill. The `typed` flag is meant for one value typed into its cell, where the user may be asked about a doubtful number. A fill can cover many cells, so it should be refused outright in that situation, as a paste is. I considered calling StoreIntoSelection once per column, but that would create one undo step per column and could leave the first columns filled when a later one is refused.

The values travel as text, through `CellText`, the same way copying passes them. Going around that to copy raw field bytes would bypass the checks. The consequence is that a filled float is what its displayed text reads as, which matches what copy and paste give today.

An open editor needs a decision, because the shortcut also reaches child widgets of the window. Ctrl+S finishes the edit first, but doing that here would be harmful: with one cell selected, the typed value would be stored and at once replaced by the value from the row above. I let the action return when the current cell has an editor widget, so the typed text stays where it is and the user can press Enter and then fill.

The tooltip is where these keys are explained, so it gains a sentence about Ctrl+D. I append that sentence as a separate translated text instead of extending the existing literal, because the literal is also the key of its translation and changing it would drop the translation that may already exist. The two new Russian texts will appear in Russian in a translated window until they get translations of their own, which is separate work.

Tests should pin down the two-column example, with one undo restoring all four cells. They should also cover a single-row selection below the first row, the same in the first row with its message and no write, and a column with a gap in the selection. A source that is not editable must produce a message naming that cell and change nothing, while a stray cell with nothing below it must not stop the fill. Ctrl+D during an edit should leave both the editor and the data as they are. The existing checks on Ctrl+Enter and copying guard the move to SelectedCells.

@@ -43,6 +43,8 @@
     "выходят за край таблицы.");
 const char* const kNothingToPaste =
     QT_TRANSLATE_NOOP("WindowText", "В буфере обмена нет текста для вставки.");
+const char* const kNothingToFill = QT_TRANSLATE_NOOP(
+    "WindowText", "Нечего заполнять: выберите ячейку со значением и ячейки под ней.");
 
 // The object name's column, which every table has second.
 constexpr int kNameColumn = 1;
@@ -55,6 +57,57 @@
 }
 
 QSettings Settings() { return QSettings(QStringLiteral("dbeditor"), QStringLiteral("dbeditor")); }
+
+// The selected cells by row, then by column; the current cell when none is
+// selected.
+QModelIndexList SelectedCells(const QTableView* view) {
+  QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty() && view->currentIndex().isValid()) selected << view->currentIndex();
+  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
+  });
+  return selected;
+}
+
+// What Ctrl+D copies: in each column, the value of the topmost selected cell
+// into the selected cells below it.
+struct FillDown {
+  QModelIndexList Sources;  // the cells copied from, one a column that is filled
+  std::vector<TableWindow::CellValue> Cells;
+};
+
+// The fill of the selected cells, given by row as SelectedCells gives them.
+FillDown FillDownOf(const TableModel& model, QModelIndexList selected) {
+  // Cells of one row alone take the values of the row above it.
+  if (!selected.isEmpty() && selected.first().row() > 0 &&
+      selected.first().row() == selected.last().row()) {
+    QModelIndexList above;
+    for (const QModelIndex& index : selected) above << index.siblingAtRow(index.row() - 1);
+    selected = above + selected;
+  }
+  struct Top {
+    QModelIndex Index;
+    QString Text;
+    bool Used = false;
+  };
+  std::map<int, Top> top_of;  // by column
+  FillDown fill;
+  for (const QModelIndex& index : selected) {
+    const auto [it, first] = top_of.try_emplace(index.column());
+    Top& top = it->second;
+    if (first) {
+      top.Index = index;
+      continue;
+    }
+    if (!top.Used) {
+      top.Used = true;
+      top.Text = model.CellText(top.Index.row(), top.Index.column());
+      fill.Sources << top.Index;
+    }
+    fill.Cells.push_back({index.row(), index.column(), top.Text});
+  }
+  return fill;
+}
 
 // The cells' editor: Enter stores the typed value into its cell (through the
 // window, by the window's rules), Ctrl+Enter into every selected cell. A
@@ -152,7 +205,11 @@
     const QString tip = WindowText::tr(
         "Enter, F2 или двойной щелчок правит ячейку, Ctrl+Enter ставит значение во все "
         "выбранные ячейки. Ctrl+C и Ctrl+V копируют и вставляют ячейки, Ctrl+Z и Ctrl+Y "
-        "отменяют и повторяют, Ctrl+S сохраняет");
+        "отменяют и повторяют, Ctrl+S сохраняет") +
+        QStringLiteral(". ") +
+        WindowText::tr(
+            "Ctrl+D заполняет выбранные ячейки столбца значением верхней из них, а ячейки "
+            "одной строки — значениями строки над ней");
     view_->setToolTip(tip);
     view_->viewport()->setToolTip(tip);
   }
@@ -202,6 +259,26 @@
   add_action(QKeySequence::Copy,
              [this] { QGuiApplication::clipboard()->setText(CopySelection()); });
   add_action(QKeySequence::Paste, [this] { Paste(QGuiApplication::clipboard()->text()); });
+  add_action(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    // A cell being edited keeps its editor: what is typed there is neither
+    // stored nor replaced by the value above it.
+    if (view_->indexWidget(view_->currentIndex()) != nullptr) return;
+    const FillDown fill = FillDownOf(*model_, SelectedCells(view_));
+    if (fill.Cells.empty()) {
+      ask_.Message(Tr(kNothingToFill));
+      return;
+    }
+    // A cell that takes no value has none to give either: it may show
+    // nothing, or the values of several lines joined.
+    for (const QModelIndex& source : fill.Sources) {
+      const TableModel::CellTarget target = model_->Target(source.row(), source.column());
+      if (target.Editable) continue;
+      ask_.Message(Tr(kNothingChanged) + QStringLiteral("\n") +
+                   CellName(source.row(), source.column()) + QStringLiteral(": ") + target.Why);
+      return;
+    }
+    StoreCells(fill.Cells, /*typed=*/false);
+  });
   add_action(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
     if (actions_.Undo) {
       actions_.Undo();
@@ -398,11 +475,7 @@
 }
 
 bool TableWindow::StoreIntoSelection(const QString& text) {
-  QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  if (selected.isEmpty() && view_->currentIndex().isValid()) selected << view_->currentIndex();
-  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-    return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
-  });
+  const QModelIndexList selected = SelectedCells(view_);
   std::vector<CellValue> cells;
   cells.reserve(static_cast<std::size_t>(selected.size()));
   for (const QModelIndex& index : selected) cells.push_back({index.row(), index.column(), text});
@@ -445,8 +518,7 @@
 }
 
 QString TableWindow::CopySelection() const {
-  QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  if (selected.isEmpty() && view_->currentIndex().isValid()) selected << view_->currentIndex();
+  const QModelIndexList selected = SelectedCells(view_);
   if (selected.isEmpty()) return {};
   const QHeaderView* header = view_->horizontalHeader();
   std::set<int> rows;
